The bridge client's tests reach its parts only through a whole call, so a failure does not say whether the request text, the scanning of the answer or the turning of that answer into a reply went wrong. They also leave the read size at its default. Please cover answers that arrive cut at awkward places, such as inside an escape or a two-byte letter, a slow answer that outlasts the deadline, and a smaller size limit. Check the scanner, the reply and the request text directly too, without weakening any existing check.

The table test drives `bridge_call` against a scripted peer and compares the outcome. That is the right test for the call as a whole, but every row mixes several things: the socket, the reads, the decision where the JSON value ends, and the conversion into `ok`, `result` and `message`. When a row fails, the trace gives its name and nothing about which of these steps went wrong.

The header already separates these steps. `AnswerScanner` judges the bytes received so far, `reply_of` converts a finished value, and `bridge_request_text` builds the request. All three can be called without a socket, and `bridge.h` is already included, so the tests can use them directly without any change to the program.

A second weakness is how the bytes arrive. `BridgeLimits` has a `chunk` of 8192 bytes by default, and a short answer sent in one go normally fits into a single read. The scanner keeps its state across feeds, in particular whether it is inside a string and whether the last byte was a backslash, and such answers hardly exercise that. A mistake there would surface only when a real answer happens to be cut at an unlucky byte.

I therefore want a small set of answers whose end is easy to misjudge: brackets inside a string, an escaped quote before a brace, a string ending in an escaped backslash, a unicode escape, letters of two bytes, deep nesting, and blanks around the members. Two tests share this set, one through the socket and one on the scanner alone, so I keep it in one helper function, `cut_cases`, instead of writing it out twice.

One example is `{"status":"success","result":"a\"}b"}`, which is 37 bytes long. Under the present default of 8192 it would normally be scanned in one feed. With a `chunk` of 5 it needs at least eight reads, and a read can end between the backslash at byte 32 and the quote at byte 33. If the scanner forgot the backslash there, it would take the quote as the end of the string and the brace at byte 34 as the end of the object. The expected result is the string `"a\"}b"`, as `json::write` prints it.

For the socket test I set both the peer's piece size and the client's `chunk` to 1, 2 and 5. The peer's pieces alone are not enough, because TCP may join them again before the client reads, whereas `chunk` should bound each read whatever the network does. The peer holds the connection open in this test, so a close cannot help the client find the end of the answer.

The scanner test is stricter than the socket can be. It feeds every proper prefix of each answer in turn and demands `more`, then feeds the whole text and demands `complete`. This pins the end to the exact byte. I choose only objects for this, since the table's own comment says that `42` counts as whole although more digits could follow, so a number fed byte by byte would rightly complete early.

Three short scanner tests cover the remaining states. Text behind a complete value is left alone, so `[1,2][3` gives `[1,2]`. The literal `tru` asks for more and `true` completes. Plain words are invalid with the description `expected value at line 1 column 1`, which the table already expects behind the bridge's own prefix.

An object such as `{"status" "success"}` is a different sort of invalid text: its brackets balance, but the strict reader has to refuse it. I add it to the table and to the scanner test. For the expected description I ask `json::parse` for its own text instead of writing it by hand, because the header says that the scanner passes on the reader's description. This way the test pins the connection between the two and not the wording of the reader.

In the table loop I also feed the joined bytes of each row's steps to a fresh scanner. Where the row expects a reply, the scanner must complete and `reply_of` must give the same `ok`, `result` and `message` as the call. Where it expects a failure, the scanner must not complete. I do not demand `invalid` there, because a half object and an empty answer fail for reasons outside the scanner. The existing assertions stay as they are, so a disagreement now points to one side or the other.

The deadline needs a peer that keeps sending. Six pieces, each 300 ms after the one before, finish a valid answer after 1800 ms, while `short_deadline` allows 1000 ms. A client that restarted the clock on every read would return a success, but the header promises a wait bounded by the connect time plus the answer deadline. The number of bytes received by then depends on scheduling, so I compare the kind and only the beginning of the message, up to the byte count.

The size limit is checked with a full 32 MiB answer, which is worth keeping but says nothing about a caller who sets `cap`. With a `cap` of 64, an answer of 64 bytes leaves 32 characters for the result, since the frame takes the other 32, and one of 65 bytes must be a `protocol` error. I repeat this with reads of 1, 16 and 64 bytes. I leave the message out there, because its text speaks of 32 МБ and is probably fixed.

For the request, the loop already compares what the peer receives with `c.sent`. Comparing `bridge_request_text` with the same string separates building the text from sending it. I add a number and a boolean to the values that are not objects, and one object with a quote and a backslash in a string. That object, `{"name":"a\"b\\c","empty":{}}`, has to be sent with `empty` before `name` and both escapes intact. The comment above the test must name the new kinds of value too.

The cost is modest. The slow peer needs nearly two seconds, because its destructor waits for the remaining steps, and the other new cases are short local exchanges or plain function calls. The introductory comment also has to change, since it describes the tests without a socket as concerning the version and the source file only. All the expectations rest on the header's promises and on outcomes that the existing checks establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives bridge_call against a scripted BridgePeer and compares the whole outcome: a reply with
  * ok, result and message, or an error with kind and message. A new peer is set up for each call,
- * the call gets its port, and the bytes it received are read back with request(). The later tests
- * need no socket: bl_info_version works on source text, and blender_addon_source on a file written
+ * the call gets its port, and the bytes it received are read back with request(). The parts of a
+ * call are also checked on their own: bridge_request_text and reply_of beside the calls that use
+ * them, AnswerScanner in tests that follow the calls. From there on the tests need no socket:
+ * bl_info_version works on source text, and blender_addon_source on a file written
  * into a temporary folder. Messages are compared literally, so rewording one in the program means
  * changing it here as well.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_peer.h"
@@ -49,10 +53,34 @@
     std::string message;
 };
 
+// A success answer whose end is easy to misjudge when it arrives in parts, and the result it
+// carries as json::write prints it.
+struct CutCase {
+    std::string name;
+    std::string answer;
+    std::string result;
+};
+
+// Only objects, because a number would count as whole after its first digit.
+std::vector<CutCase> cut_cases() {
+    return {
+        {"brackets inside a string", R"({"status":"success","result":"}]{["})", R"("}]{[")"},
+        {"an escaped quote before a brace", R"({"status":"success","result":"a\"}b"})", R"("a\"}b")"},
+        {"a string that ends in a backslash", R"({"status":"success","result":"c:\\"})", R"("c:\\")"},
+        {"a letter written as an escape", R"({"status":"success","result":"\u0451"})", R"("ё")"},
+        {"letters of two bytes", R"({"status":"success","result":["ё","б"]})", R"(["ё","б"])"},
+        {"nested brackets", R"({"status":"success","result":{"a":[[],{"b":[1]}]}})", R"({"a":[[],{"b":[1]}]})"},
+        {"blanks around the members", " \n{ \"status\" : \"success\" , \"result\" : 2 }", "2"},
+    };
+}
+
 TEST(BridgeCall, AnswersAndFailuresOfAScriptedPeer) {
     // Cut inside the second key, 24 bytes long. The expected messages take that number from
     // size(), so the text can change without touching them.
     const std::string half = R"({"status":"success","res)";
+    // Its brackets balance, so only the strict reader can refuse it; the row takes the reason from
+    // that reader.
+    const std::string no_colon = R"({"status" "success"})";
     // The rows fix when a reply counts as complete. The first whole JSON value ends the reading,
     // so a second object behind it is ignored. "42" is taken as whole although more digits could
     // follow, while "tru" is not and fails once the peer closes. Text that cannot be JSON fails as
@@ -76,6 +104,8 @@
         {"a close before any byte", {}, false, std::nullopt, "protocol", "мост закрыл соединение, не ответив"},
         {"plain words", {{"hello there"}}, true, std::nullopt, "protocol",
          "мост ответил не JSON-ом: expected value at line 1 column 1"},
+        {"an object without its colon", {{no_colon}}, true, std::nullopt, "protocol",
+         "мост ответил не JSON-ом: " + json::parse(no_colon).error().message},
         {"a peer that never answers", {}, true, std::nullopt, "timeout", "мост не ответил за 1 с (получено 0 байт)"},
         {"a peer that stops half-way", {{half}}, true, std::nullopt, "timeout",
          "мост не ответил за 1 с (получено " + std::to_string(half.size()) + " байт)"},
@@ -86,6 +116,12 @@
         // one row can reach the next.
         BridgePeer peer(c.steps, c.hold);
         const BridgeOutcome got = bridge_call(peer.port(), "get_bridge_info", json::Value::object(), short_deadline());
+        // The same bytes once more without the socket, so that a failing row shows whether the
+        // scanner and reply_of or the connection is to blame.
+        std::string sent;
+        for (const PeerStep& step : c.steps) sent += step.bytes;
+        AnswerScanner scanner;
+        const AnswerScanner::State state = scanner.feed(sent);
         if (c.ok) {
             // Stops the test before the lines below read a reply that does not exist. The streamed
             // part runs only when the assertion fails, which is the one case where error() has
@@ -94,12 +130,52 @@
             EXPECT_EQ(got->ok, *c.ok);
             EXPECT_EQ(json::write(got->result), c.result_or_kind);
             EXPECT_EQ(got->message, c.message);
+            ASSERT_EQ(state, AnswerScanner::State::complete);
+            const BridgeReply direct = reply_of(scanner.value());
+            EXPECT_EQ(direct.ok, *c.ok);
+            EXPECT_EQ(json::write(direct.result), c.result_or_kind);
+            EXPECT_EQ(direct.message, c.message);
         } else {
+            EXPECT_NE(state, AnswerScanner::State::complete);
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().kind, c.result_or_kind);
             EXPECT_EQ(got.error().message, c.message);
         }
     }
+}
+
+TEST(BridgeCall, AnAnswerCutIntoSmallReadsIsPutTogetherAgain) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (const CutCase& c : cut_cases()) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(size) + " bytes at a time");
+            // The system may join the peer's pieces again, so the client's reads are kept as short.
+            BridgeLimits limits;
+            limits.chunk = size;
+            // The peer stays connected: the end has to be found in the bytes, not in a close.
+            BridgePeer peer({{c.answer}}, true, size);
+            const BridgeOutcome got = bridge_call(peer.port(), "t", json::Value::object(), limits);
+            ASSERT_TRUE(got.has_value()) << got.error().kind << ": " << got.error().message;
+            EXPECT_TRUE(got->ok);
+            EXPECT_EQ(json::write(got->result), c.result);
+            EXPECT_EQ(got->message, "");
+        }
+    }
+}
+
+TEST(BridgeCall, TheDeadlineCoversTheWholeAnswerAndNotEachPiece) {
+    // A valid answer, but its last piece leaves after 1800 ms and the deadline is 1000 ms. No
+    // pause is that long by itself, so a clock restarted by each piece would let the answer pass.
+    const std::vector<PeerStep> steps = {
+        {R"({"sta)", 300ms}, {R"(tus":)", 300ms},    {R"("succ)", 300ms},
+        {R"(ess",)", 300ms}, {R"("result")", 300ms}, {R"(:1})", 300ms},
+    };
+    BridgePeer peer(steps, false);
+    const BridgeOutcome got = bridge_call(peer.port(), "t", json::Value::object(), short_deadline());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, "timeout");
+    // How many bytes have come by then depends on the scheduler, so the text is compared up to
+    // that number.
+    EXPECT_TRUE(got.error().message.starts_with("мост не ответил за 1 с (получено ")) << got.error().message;
 }
 
 TEST(BridgeCall, NothingListeningIsClosedWithThePort) {
@@ -136,9 +212,32 @@
     }
 }
 
+TEST(BridgeCall, ASmallerSizeLimitHoldsForEachReadSize) {
+    constexpr std::size_t cap = 64;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        BridgeLimits limits;
+        limits.cap = cap;
+        limits.chunk = chunk;
+        {
+            BridgePeer peer({{testing::success_answer_of_size(cap)}}, false);
+            const BridgeOutcome got = bridge_call(peer.port(), "t", json::Value::object(), limits);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(got->result.get_ref<const std::string&>(), std::string(cap - 32, 'x'));
+        }
+        {
+            // Only the kind is compared, as the message speaks of the usual 32 МБ.
+            BridgePeer peer({{testing::success_answer_of_size(cap + 1)}}, false);
+            const BridgeOutcome got = bridge_call(peer.port(), "t", json::Value::object(), limits);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().kind, "protocol");
+        }
+    }
+}
+
 // Keys are sorted at each depth: "a" before "b", inside it "c" before "d", and inside the array
-// "y" before "z", while the array keeps its own order. An array, a string and null are valid JSON
-// but not objects, so {} is sent in their place.
+// "y" before "z", while the array keeps its own order. An array, a string, null, a number and a
+// boolean are valid JSON but not objects, so {} is sent in their place.
 TEST(BridgeCall, TheRequestIsCompactSortedAndCarriesOnlyAnObjectAsParams) {
     const struct {
         std::string params;
@@ -149,6 +248,10 @@
         {R"([1,2])", R"({"params":{},"type":"get_object_info"})"},
         {R"("text")", R"({"params":{},"type":"get_object_info"})"},
         {R"(null)", R"({"params":{},"type":"get_object_info"})"},
+        {R"(7)", R"({"params":{},"type":"get_object_info"})"},
+        {R"(false)", R"({"params":{},"type":"get_object_info"})"},
+        {R"({"name":"a\"b\\c","empty":{}})",
+         R"({"params":{"empty":{},"name":"a\"b\\c"},"type":"get_object_info"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -160,7 +263,47 @@
         ASSERT_TRUE(bridge_call(peer.port(), "get_object_info", *params).has_value());
         // An exact comparison: a space or a line break in what request() returns would fail it.
         EXPECT_EQ(peer.request(), c.sent);
-    }
+        // The text as it is built, before any of it is sent.
+        EXPECT_EQ(bridge_request_text("get_object_info", *params), c.sent);
+    }
+}
+
+TEST(AnswerScanner, CompletesOnTheLastByteAndNotBefore) {
+    for (const CutCase& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view answer = c.answer;
+        AnswerScanner scanner;
+        // Each feed shows everything so far and one byte more, so every place is cut once.
+        for (std::size_t end = 1; end < answer.size(); ++end) {
+            ASSERT_EQ(scanner.feed(answer.substr(0, end)), AnswerScanner::State::more) << "after " << end << " bytes";
+        }
+        ASSERT_EQ(scanner.feed(answer), AnswerScanner::State::complete);
+        EXPECT_EQ(json::write(scanner.value().at("result")), c.result);
+    }
+}
+
+TEST(AnswerScanner, LeavesAloneWhatFollowsTheFirstValue) {
+    AnswerScanner scanner;
+    ASSERT_EQ(scanner.feed("[1,2][3"), AnswerScanner::State::complete);
+    EXPECT_EQ(json::write(scanner.value()), "[1,2]");
+}
+
+TEST(AnswerScanner, WaitsForTheRestOfALiteral) {
+    AnswerScanner scanner;
+    ASSERT_EQ(scanner.feed("tru"), AnswerScanner::State::more);
+    ASSERT_EQ(scanner.feed("true"), AnswerScanner::State::complete);
+    EXPECT_EQ(json::write(scanner.value()), "true");
+}
+
+TEST(AnswerScanner, PassesOnWhyTheTextIsRefused) {
+    AnswerScanner words;
+    ASSERT_EQ(words.feed("hello there"), AnswerScanner::State::invalid);
+    EXPECT_EQ(words.error(), "expected value at line 1 column 1");
+    // The brackets close, and then the strict reader finds the missing colon.
+    const std::string no_colon = R"({"status" "success"})";
+    AnswerScanner object;
+    ASSERT_EQ(object.feed(no_colon), AnswerScanner::State::invalid);
+    EXPECT_EQ(object.error(), json::parse(no_colon).error().message);
 }
 
 TEST(BlInfoVersion, ReadsTheDigitPiecesAfterTheDoubleQuotedKey) {
